The views tests check the differing rows of a column only as one finished list from a whole pass. The comparison can also be run a range of rows at a time, so that rows can be handed on as soon as they are found, but no test takes it that way. The reference text reported with the differences is not checked either. Please cover both: in the generated encodings, at the row boundaries, for characters with two codes, and on a table with many rows and many distinct values. Otherwise a mistake there goes unnoticed.

The present tests ask for the differing rows through `FindDifferences` and compare the returned row list with the plain route. That covers the finished result of a whole pass. What it leaves open is the comparison underneath. `DifferenceScan` is public, and its `Collect` takes any range of rows, so that a pass can hand on the rows of one range before the next range is read. I want the tests to use it directly.

A second gap sits right beside the first. `Differences` has a `reference` member, which holds the text of the reference row's cell. In the generated test and in the boundary test, the checks around `FindDifferences` look at the outcome, the rows and the cells of those rows, but not at `reference`. A wrong text there passes unnoticed as long as the rows are right.

The case named EmptyReference shows this. Its text is `\na\n\nb`, so the cells of column 0 are empty, `a`, empty and `b`. The present checks expect `Differs` and the rows 1 and 3. If `reference` came back as `a` while the row list stayed correct, both checks would still pass. With an expected reference in each case, the empty text is required and `a` fails.

I could fold the range check into `FindDifferences` by forcing more parts, since the generated test already does that with 1 and 3 parts. That is not enough. The joined list hides where the ranges were cut, and it does not give the raw cells that `Collect` can return beside the rows. Calling `Collect` with chosen bounds is the direct way to check both.

The same check is needed in three tests, so I put it in two small helpers in front of the fixture. `CollectInRanges` walks from `First()` to `End()` in ranges of at most a given number of rows and keeps the rows with their raw cells. `ExpectRangesFind` checks the reference text, then runs that walk for several range sizes and compares every row number and every decoded cell with the expected pairs.

The range sizes are 1, 7, 5000 and 20000. Size 1 puts a cut between every two rows, and 7 gives short ranges whose last one may be incomplete. On a table of a few dozen rows the two large sizes both mean one single range. On the large table, 5000 gives several long ranges and 20000 takes everything at once. The end of each range is computed as the smaller of the step and the rows left, so no range passes `End()` and the sum cannot overflow.

`CollectInRanges` takes the scan by value. A scan is meant to be copied once per thread because it carries scratch state, so each walk starting from a copy matches how the type is intended to be used. It also means that the answers remembered by one walk cannot help the next one.

In the generated test the expected pairs already exist as `expected`, and the expected reference is the plain cell in row 0, or in row 1 when there is a title. The loop includes one column past the table. There the plain cell is empty and `expected` has no entries, so the scan must report an empty reference and find nothing.

In the boundary test, a table without a data row needs separate treatment. The empty table and the table with only a title have no reference cell, so comparing a text there would pin something that the interface does not promise. For these I check that `HasReference()` is false and that `First()` equals `End()`, which means there is nothing to compare. The other cases check the reference text and the ranges. A table with one data row has a reference and an empty range, so it passes through the same helper with no expected rows.

The test for characters with two codes is the best place to look at the raw cells. Rows 3 and 4 hold one character, first as the bytes 0x87 0x54 and then as 0xFA 0x4A. The present lines check that both rows differ from row 0. In ranges of two rows, the scan should return rows 3 and 4 with exactly those two byte pairs. This shows that each raw cell is returned as stored and belongs to its own row, which a check on decoded text cannot show because both decode to the same value.

Order and appending need a small test of their own. For the cells `a`, `b`, `a`, `c`, `b`, `a`, `d`, I collect rows 4 to 6 first and then rows 1 to 3 through a copy of the scan. The output list already holds 99. The result must be 99, 4, 6, 1, 3, with the raw cells reading `b`, `d`, `b`, `c`. A `Collect` that cleared its output would lose the 99, and one that sorted it would change the order. A last call without the raw list must give 1, 3, 4, 6.

Small tables also cannot put pressure on the remembered answers. The cell comparison keeps answers for recent raw forms in 256 slots, so a few dozen rows with a handful of values probably never force many of them out. I therefore build 20000 rows whose values run from 0 to 699 and repeat, with every third row quoted. The value `0` stands in rows 0, 700, 1400 and so on up to 19600, which is 29 rows, so 19971 rows must differ. Row 2100 holds a quoted `0` and row 700 an unquoted one, and neither may be reported.

On that table I also run `FindDifferences` with 1 and 3 parts and compare its rows and its reference with the same expectation. This ties the whole pass and the ranges to one list that is computed while the text is built, not read back from the table. The fixture already puts the forced part count back to 0 after each test, so the new test leaves nothing behind.

Only the tests change, and every existing check stays. `std::min`, the string views, the pairs and the vectors call for their standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the differing rows are now checked a range at a time.

@@ -1,10 +1,15 @@
-// Every differing row, a column's values, the filters and the save, against a plain second
-// route over the decoded table, in every encoding a table is read in.
+// Every differing row (from a whole pass and a range at a time), a column's values, the filters
+// and the save, against a plain second route over the decoded table, in every encoding a table is
+// read in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/GeneratedCsv.h"
 #include "../support/TempDir.h"
@@ -23,6 +28,46 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Differing rows with their cells' texts, as PlainDifferences gives them.
+using RowsAndTexts = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// What a scan hands on: the differing rows and, beside each, its cell as stored.
+struct ScannedRows {
+  RowList rows;
+  std::vector<std::string_view> raws;
+};
+
+// All rows of the scan, collected in ranges of at most step rows. The scan is a copy, so every
+// walk starts with the scratch state of the scan it was copied from.
+ScannedRows CollectInRanges(DifferenceScan scan, std::uint32_t step) {
+  ScannedRows found;
+  for (std::uint32_t begin = scan.First(); begin < scan.End();) {
+    const std::uint32_t end = begin + std::min(step, scan.End() - begin);
+    scan.Collect(begin, end, found.rows, &found.raws);
+    begin = end;
+  }
+  return found;
+}
+
+// The scan must hold the reference text and find the expected rows and cells, wherever the
+// ranges are cut.
+void ExpectRangesFind(const CsvTable& table, bool title, std::int64_t col,
+                      const std::u16string& reference, const RowsAndTexts& expected) {
+  const DifferenceScan scan(table, title, col);
+  ASSERT_TRUE(scan.HasReference());
+  EXPECT_EQ(scan.Reference(), reference);
+  for (const std::uint32_t step : {1u, 7u, 5000u, 20000u}) {
+    SCOPED_TRACE("ranges of " + std::to_string(step));
+    const ScannedRows found = CollectInRanges(scan, step);
+    ASSERT_EQ(found.rows.size(), expected.size());
+    ASSERT_EQ(found.raws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(found.rows[i], expected[i].first);
+      ASSERT_EQ(table.CellText(found.raws[i]), expected[i].second);
+    }
+  }
 }
 
 class ViewsTest : public TempDirTest {
@@ -70,6 +115,11 @@
               ASSERT_EQ(found.rows[i], expected[i].first);
               ASSERT_EQ(table.Cell(found.rows[i], col), expected[i].second);
             }
+            // The reference is the first data row's cell, and the comparison taken a range at a
+            // time finds the same rows.
+            const std::u16string reference = PlainCell(plain, title ? 1 : 0, col);
+            EXPECT_EQ(found.reference, reference);
+            ExpectRangesFind(table, title, col, reference, expected);
             const CheckResult first = CheckColumn(table, title, col);
             EXPECT_EQ(found.outcome, first.outcome);
             if (!expected.empty()) {
@@ -133,20 +183,22 @@
     CheckResult::Outcome outcome;
     RowList differing;
     std::size_t values;  // distinct values
+    std::u16string reference;  // the first data row's cell; not looked at for NoRows
   } cases[] = {
-      {"EmptyTable", u"", false, CheckResult::Outcome::NoRows, {}, 0},
-      {"TitleOnly", u"h\n", true, CheckResult::Outcome::NoRows, {}, 0},
-      {"OneRow", u"a", false, CheckResult::Outcome::AllMatch, {}, 1},
-      {"TitleAndOneRow", u"h\na", true, CheckResult::Outcome::AllMatch, {}, 1},
-      {"EmptyCellsAreAValue", u"a\n\nb\n\n", false, CheckResult::Outcome::Differs, {1, 2}, 3},
-      {"EmptyReference", u"\na\n\nb", false, CheckResult::Outcome::Differs, {1, 3}, 3},
-      {"TitleNumbering", u"h\nv\nw\nv\nw", true, CheckResult::Outcome::Differs, {2, 4}, 2},
+      {"EmptyTable", u"", false, CheckResult::Outcome::NoRows, {}, 0, u""},
+      {"TitleOnly", u"h\n", true, CheckResult::Outcome::NoRows, {}, 0, u""},
+      {"OneRow", u"a", false, CheckResult::Outcome::AllMatch, {}, 1, u"a"},
+      {"TitleAndOneRow", u"h\na", true, CheckResult::Outcome::AllMatch, {}, 1, u"a"},
+      {"EmptyCellsAreAValue", u"a\n\nb\n\n", false, CheckResult::Outcome::Differs, {1, 2}, 3, u"a"},
+      {"EmptyReference", u"\na\n\nb", false, CheckResult::Outcome::Differs, {1, 3}, 3, u""},
+      {"TitleNumbering", u"h\nv\nw\nv\nw", true, CheckResult::Outcome::Differs, {2, 4}, 2, u"v"},
       {"QuotedEqualsUnquoted",
        u"a\n\"a\"\n\"a\r\nb\"\r\na",
        false,
        CheckResult::Outcome::Differs,
        {2},
-       2},
+       2,
+       u"a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +210,69 @@
     const Differences found = FindDifferences(csv.Table(), c.title, 0);
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.rows, c.differing);
+    if (c.outcome == CheckResult::Outcome::NoRows) {
+      // Without a data row there is no reference and no row to compare.
+      const DifferenceScan scan(csv.Table(), c.title, 0);
+      EXPECT_FALSE(scan.HasReference());
+      EXPECT_EQ(scan.First(), scan.End());
+    } else {
+      EXPECT_EQ(found.reference, c.reference);
+      ExpectRangesFind(csv.Table(), c.title, 0, c.reference,
+                       PlainDifferences(csv.GetRows(), c.title, 0));
+    }
     const ColumnValues values = CountColumnValues(csv.Table(), c.title, 0);
     // hasRows is false exactly for the NoRows cases.
     EXPECT_EQ(values.hasRows, c.outcome != CheckResult::Outcome::NoRows);
     EXPECT_EQ(values.values.size(), c.values);
+  }
+}
+
+TEST_F(ViewsTest, RangesAppendTheirRowsInTheOrderTheyAreAskedFor) {
+  TCsv csv;
+  ASSERT_TRUE(csv.LoadFromText(u"a\nb\na\nc\nb\na\nd"));
+  DifferenceScan scan(csv.Table(), false, 0);
+  DifferenceScan copy = scan;
+  // The later range comes first and the earlier one from a copy; what the list held stays.
+  RowList rows = {99};
+  std::vector<std::string_view> raws;
+  scan.Collect(4, 7, rows, &raws);
+  copy.Collect(1, 4, rows, &raws);
+  EXPECT_EQ(rows, (RowList{99, 4, 6, 1, 3}));
+  std::vector<std::u16string> texts;
+  for (const std::string_view raw : raws)
+    texts.push_back(csv.Table().CellText(raw));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"b", u"d", u"b", u"c"}));
+  // The raw cells are optional.
+  RowList rowsOnly;
+  scan.Collect(1, 7, rowsOnly);
+  EXPECT_EQ(rowsOnly, (RowList{1, 3, 4, 6}));
+}
+
+TEST_F(ViewsTest, ManyRowsOfManyValuesDifferAlikeWholeAndInRanges) {
+  constexpr std::uint32_t Rows = 20000;
+  constexpr std::uint32_t Values = 700;
+  std::u16string text;
+  RowsAndTexts expected;
+  RowList expectedRows;
+  // The values 0 to 699 over and over, every third row quoted, so one value is stored in two
+  // ways. Row 0 holds the reference "0".
+  for (std::uint32_t r = 0; r < Rows; ++r) {
+    const std::u16string value = FromUtf8(std::to_string(r % Values));
+    text += r % 3 == 0 ? u"\"" + value + u"\"\n" : value + u"\n";
+    if (r % Values == 0) continue;
+    expected.emplace_back(r, value);
+    expectedRows.push_back(r);
+  }
+  TCsv csv;
+  ASSERT_TRUE(csv.LoadFromText(text));
+  ASSERT_EQ(csv.GetRowCount(), Rows);
+  ExpectRangesFind(csv.Table(), false, 0, u"0", expected);
+  for (const unsigned parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    RowPass::ForcePartsForTesting(parts);
+    const Differences found = FindDifferences(csv.Table(), false, 0);
+    EXPECT_EQ(found.reference, u"0");
+    EXPECT_EQ(found.rows, expectedRows);
   }
 }
 
@@ -181,6 +292,12 @@
   EXPECT_EQ(values.values[1].FirstRowNumber(), 4);
   // Row 0 holds the reference, so the two rows of the other value differ.
   EXPECT_EQ(FindDifferences(csv.Table(), false, 0).rows, (RowList{3, 4}));
+  // In ranges of two rows, each differing row comes with its own code as stored.
+  const ScannedRows scanned = CollectInRanges(DifferenceScan(csv.Table(), false, 0), 2);
+  EXPECT_EQ(scanned.rows, (RowList{3, 4}));
+  ASSERT_EQ(scanned.raws.size(), 2u);
+  EXPECT_EQ(scanned.raws[0], Bytes({0x87, 0x54}));
+  EXPECT_EQ(scanned.raws[1], Bytes({0xFA, 0x4A}));
   EXPECT_EQ(RowsWithValue(csv.Table(), false, 0, u"\u2160", true).rows, (RowList{3, 4}));
   // unique tells cells apart by their bytes first: the other code of a value is a repeat.
   const RuleParse unique = ParseColumnRule(u"A:unique");
